A signal handled by the test process while it waits for Xvfb to report its display number ends the wait at once, so a server that is starting normally counts as failed. The wait should survive such interruptions, and `kStartLimitMs` should bound it as a whole, so that GUI tests do not fail at random.

The loop that collects the display number continues only while `poll` returns more than 0. That condition treats three outcomes alike: a timeout, a real error, and -1 with `errno` set to `EINTR`. The last one says nothing about the server. It only means that a signal handler ran in the waiting thread, and on Linux `poll` is not restarted after a handler even if that handler was installed with `SA_RESTART`. The loop then ends with `number` lacking its newline, which the code after it probably takes as a failed start. Tests in this program start child processes and use the display through `UseDisplay`, so a handler for something like `SIGCHLD` is plausible in such a process.

Retrying on `EINTR` alone is not enough. Each `poll` call gets the full `kStartLimitMs`, so a signal that keeps arriving before that time is up would restart the wait each time and could keep it going without end. I therefore fix a deadline on the steady clock before the loop and pass `poll` only the time that is left. Blocking signals around the wait would be the alternative, but it would delay handlers that the test process relies on, and it would need the mask restored afterwards.

If the handler runs 100 ms into the wait and Xvfb writes `5\n` at 300 ms, the present loop leaves with `number` empty. With the new loop, `poll` is called again with about 100 ms less than `kStartLimitMs`, and `number` becomes `5\n`. If the server sends `5` and the newline much later, the present loop grants a fresh `kStartLimitMs` after the first byte, while the new one counts both waits against the same deadline.

Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make `poll` wait forever. `read` gets the same `EINTR` retry, although it rarely blocks after `poll` has reported the descriptor. End of file still leaves the loop at once, so a server that exits early is noticed without waiting for the limit. A test could install a handler, fire a short interval timer while an `XvfbServer` is constructed, and check that `DisplayName()` is not empty.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -138,10 +140,22 @@
     mPid = pid;
     std::string number;
     pollfd entry{report[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&entry, 1, kStartLimitMs) > 0)
-    {
+    // A signal that the process handles interrupts the wait but does not end it; the limit
+    // holds for all the waits together.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    while (number.find('\n') == std::string::npos)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = poll(&entry, 1, std::max(static_cast<int>(left), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[16];
         ssize_t got = read(report[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         number.append(buffer, static_cast<size_t>(got));
